Hashing a texture file runs the SHA-256 compression in plain integer arithmetic on every machine, even though many x86-64 processors have instructions made for exactly this algorithm. The importer digests whole files, so this work grows with the size of the library. On x86-64 builds with GCC or Clang, the digest should use those instructions when the processor it runs on has them. On any other processor or build it should keep working as it does now. Digests must be identical either way, and neither callers nor build settings should need to change.

The digest code hashes a message in 64-byte blocks. addBlock builds its schedule in a 64-entry array called words, starting with 16 words assembled byte by byte with shifts. This is portable and correct, but it is general integer code, and it runs the same way on a processor that has SHA-256 instructions. TextureTargets.cpp calls digestOfFile for both source and target files and stores each digest, so the cost follows the total number of bytes in those files.

The need is therefore a second way to hash a block, chosen at run time. I cannot choose it at compile time alone, because one x86-64 binary has to run on processors with and without these instructions. Raising the architecture level for the whole build would stop the add-on from running on older machines, and it would also need a build setting outside this code. A target attribute on one function lets the compiler use the instructions there and nowhere else, so the surrounding code stays at the build's normal level.

For detection I ask cpuid directly. The hashing function needs the SHA instructions, and it also needs SSE4.1 for the blend, with the byte shuffle and alignr coming from SSSE3, which the sse4.1 target includes. Bit 19 of ecx in leaf 1 reports SSE4.1, and bit 29 of ebx in leaf 7 reports SHA. I check both and treat a leaf that is not supported as a no. The compiler builtin for feature names would be shorter, but older compiler versions probably do not accept the name for SHA, whereas the cpuid.h helpers only need the bit positions.

The answer is kept in a static variable inside hashOnProcessor, so cpuid runs once per process. I prefer that to a variable at namespace scope, because a namespace-scope value could still be unset if another file's static initializer computed a digest first. A function-local static is initialized on first use, and C++ makes that initialization safe when several threads arrive together.

There are two places where blocks get hashed in add. The first is the pending block, which goes through addBlock once it is full. The second is the loop that hashes whole blocks straight from the input. Putting the new path only at the top of addBlock would cover both, since the loop calls addBlock as well. However, the instructions want the eight state words arranged as a, b, e, f in one register and c, d, g, h in the other, so hashing one block at a time would rearrange and store the state for every block.

For that reason the new function takes a count, and add hands it the whole run of complete blocks at once. addBlock passes a count of 1 for the pending block. fileBlockSize is 65536, so a full read passed to a hasher with nothing pending is one run of 1024 blocks. The state is then loaded once, kept in registers through the run, and stored once, instead of being carried through memory 1024 times.

As an example, take a fresh hasher that is given 200 bytes. Today the loop in add calls addBlock three times, next moves forward by 192, and 8 bytes are copied into pending, so pendingSize becomes 8. With the new code whole is 200 / 64 = 3, and on a capable processor one call hashes all three blocks. Then next moves by 192, left becomes 8, the loop finds nothing to do, and the same 8 bytes are copied. On a processor without the instructions hashOnProcessor returns false, next and left are untouched, and the loop hashes the three blocks as before.

A short input shows the other edge. If a fresh hasher is given 37 bytes, whole is 0, so the new call is skipped, the loop does not run either, and pendingSize becomes 37 as it does today. The whole > 0 condition is not strictly required, because a count of 0 would load the state and store it back unchanged. It does keep an empty or short add from doing that pointless work. The fallback can never hash a block twice, because hashOnProcessor either hashes the full count and returns true or leaves the state alone and returns false.

Inside the new function the order of bytes and words is the part that is easy to get wrong. The message is big-endian and x86 is little-endian, so each 32-bit word must have its bytes reversed after loading, which a single shuffle mask does. The input pointer may have any alignment, because next can start anywhere in the caller's buffer, so I use unaligned loads throughout. The schedule needs only the latest 16 words, so four registers' worth are reused in rotation, and the round constants come from the existing roundConstants table, so there is no second copy of it.

Each group of four rounds takes two instructions, and each of those returns the new a, b, e, f while the old ones become c, d, g, h. That is why cdgh and abef swap roles between the two calls and are back in their own places after the pair. After the 16 groups, the values from before the block are added back, which is how one block chains into the next. The final shuffles undo the initial arrangement, so state holds the same words in the same order as the portable code leaves them. This matters because the next block may be hashed through either call in add.

On builds that are not GCC or Clang for x86-64, hashOnProcessor is a small function that always returns false, so neither add nor addBlock needs a preprocessor condition. The same condition guards the two intrinsic headers, which would not compile for another architecture. I leave out an equivalent for ARM, since it would need its own intrinsics and its own detection. The comment at the top also gains a sentence, so that a reader knows there are two paths with one result.

The tests already compare digestOf with expected digests, feed a hasher in 37-byte pieces, and compare digestOfFile with digestOf. They should keep passing unchanged, and between them they reach both the pending block and the run of whole blocks. The cases worth pinning down are lengths around 64 and 128 bytes, a multi-block run that starts with something already pending, and a buffer starting at an odd address. One limit is that a given machine exercises only one path, so the suite should run both on a processor with the instructions and on one without them.

@@ -3,12 +3,19 @@
  * full block into the eight-word state, and finish pads the tail, appends the bit length and reads
  * the state out as 32 bytes. digestOf runs one buffer through a fresh hasher, and digestOfFile
  * runs a file through one in blocks of up to 65536 bytes, so the content is never held whole. A
- * hasher takes any number of add calls, then one finish.
+ * hasher takes any number of add calls, then one finish. On x86-64 the blocks are hashed with the
+ * processor's SHA-256 instructions when it has them, and in plain C++ otherwise; the digest is the
+ * same either way.
  */
 #include "base/ContentDigest.hpp"
 
 #include <algorithm>
 #include <vector>
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "IO/File.hpp"
 
@@ -32,12 +39,84 @@
 
 constexpr GSSize fileBlockSize = 65536;
 
+#if defined(__GNUC__) && defined(__x86_64__)
+
+// Leaf 1 reports SSE4.1 in bit 19 of ecx, and leaf 7 reports the SHA instructions in bit 29 of ebx.
+bool detectShaInstructions()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & (1u << 19)) == 0)
+        return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 29)) != 0;
+}
+
+// Call only when detectShaInstructions answers true.
+__attribute__((target("sha,sse4.1"))) void hashWithInstructions(std::array<std::uint32_t, 8>& state,
+                                                                const std::uint8_t* blocks, size_t count)
+{
+    // Reverses the bytes of each 32-bit word, because the blocks are big-endian.
+    const __m128i swapBytes = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    const auto low = reinterpret_cast<__m128i*>(state.data());
+    const auto high = reinterpret_cast<__m128i*>(state.data() + 4);
+    // The instructions take a, b, e, f in one register and c, d, g, h in the other; the names list
+    // the words from the highest to the lowest.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    for (; count > 0; --count, blocks += 64) {
+        const __m128i abefBefore = abef;
+        const __m128i cdghBefore = cdgh;
+        // The latest 16 schedule words, four to a register, reused in rotation.
+        __m128i words[4];
+        for (size_t i = 0; i < 4; ++i)
+            words[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), swapBytes);
+        for (size_t i = 0; i < 16; ++i) {
+            if (i >= 4) {
+                const __m128i last = words[(i + 3) % 4];
+                const __m128i sevenBack = _mm_alignr_epi8(last, words[(i + 2) % 4], 4);
+                const __m128i mixed = _mm_sha256msg1_epu32(words[i % 4], words[(i + 1) % 4]);
+                words[i % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(mixed, sevenBack), last);
+            }
+            const auto constants = reinterpret_cast<const __m128i*>(roundConstants.data() + 4 * i);
+            const __m128i sum = _mm_add_epi32(words[i % 4], _mm_loadu_si128(constants));
+            // Each call does two rounds, after which the two registers have swapped roles.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(high, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// Hashes count 64-byte blocks into state with the processor's instructions; false, with state
+// unchanged, when it has none.
+bool hashOnProcessor(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, size_t count)
+{
+    static const bool available = detectShaInstructions();
+    if (available)
+        hashWithInstructions(state, blocks, count);
+    return available;
+}
+
+#else
+
+bool hashOnProcessor(std::array<std::uint32_t, 8>&, const std::uint8_t*, size_t) { return false; }
+
+#endif
+
 }  // namespace
 
 sha256::sha256() : state(initialState) {}
 
 void sha256::addBlock(const std::uint8_t* block)
 {
+    if (hashOnProcessor(state, block, 1))
+        return;
     std::array<std::uint32_t, 64> words;
     // The first 16 schedule words are the block's bytes read big-endian, four to a word; the other
     // 48 are mixed from earlier words.
@@ -100,7 +179,13 @@
         pendingSize = 0;
     }
     // Whole blocks are hashed straight from the input, and fewer than 64 bytes are left over and
-    // kept for later.
+    // kept for later. The processor's instructions take the whole run at once; without them the
+    // loop goes block by block.
+    const size_t whole = left / pending.size();
+    if (whole > 0 && hashOnProcessor(state, next, whole)) {
+        next += whole * pending.size();
+        left -= whole * pending.size();
+    }
     for (; left >= pending.size(); next += pending.size(), left -= pending.size())
         addBlock(next);
     std::copy(next, next + left, pending.begin());
